ReadFile and WriteFile with an OVERLAPPED fail on pipes, sockets and terminals, because the transfer insists on an offset that such handles do not have. Windows ignores the offset there, and this layer should do the same. The OVERLAPPED also misreports failures. When a transfer fails outright, its event stays reset and its status is stale, so a waiting thread hangs. A partial write is marked successful, and a read at the end signals the event before its status is right. Once a transfer has started, its OVERLAPPED should read as pending until it ends, then carry a matching status and count before the event is signalled.

Both exports treat the presence of an OVERLAPPED as proof that the descriptor can seek. ReadFile takes `pointer_lock`, computes an offset and calls `pread_once`, and WriteFile does the same with `write_all` in positioned mode. On a pipe, a socket or a terminal, the kernel refuses positioned calls with ESPIPE, so the transfer fails although data may be waiting. Windows ignores Offset and OffsetHigh for such handles, and code written for it passes a zeroed OVERLAPPED merely to get an event.

The second problem is what the OVERLAPPED says afterwards. `begin` resets the event, but the `n < 0` branch in both exports returns FALSE without calling `complete`. The event therefore stays reset, and `Internal` and `InternalHigh` keep whatever an earlier transfer left there. A thread that waits on the event never wakes, and a thread that looks at the status may take the old result for the new one.

Two further paths do call `complete`, but with the wrong status. It always stores 0 in `Internal`, so a partial write returns FALSE with ERROR_DISK_FULL while its OVERLAPPED claims success. A read at the end has an ordering fault: `complete` stores 0 and sets the event, and only then does ReadFile overwrite `Internal` with `status_end_of_file`. A thread woken in between sees a successful read of zero bytes, which is what the comment in `complete` promises cannot happen.

Take a pipe that holds the three bytes "abc" and a ReadFile for 16 bytes with a zeroed OVERLAPPED that has an event. At present the event is reset, `pread` gives -1 with ESPIPE, and the call returns FALSE with the event still reset. Under the new lines the call goes to `read_once`, returns TRUE with a count of 3, leaves `Internal` at 0 and `InternalHigh` at 3, and signals the event.

For the partial write, take a request of 4096 bytes of which 1000 reach the file. Today the call stores 1000, sets ERROR_DISK_FULL and returns FALSE, but `Internal` is 0. Afterwards the count, the last error and the return value are the same, while `Internal` is 0xC000007F, the NTSTATUS for a full disk.

To decide between the two kinds of transfer, I ask the descriptor itself. `has_offset` does an `lseek` by zero from the current position and answers false only when that fails with ESPIPE. Any other `lseek` failure counts as having an offset, so the transfer goes on to the positioned call and reports its own error.

The obvious alternative is to try `pread` first and fall back to `read` on ESPIPE, which would save one system call on regular files. However, the kernel checks for a negative offset before it checks whether the descriptor can seek. An OVERLAPPED with the top bit of OffsetHigh set would then fail with EINVAL on a pipe, although its offset ought to be ignored. One cheap `lseek` per OVERLAPPED transfer is a fair price for ignoring the offset in every case.

The probe runs before the lock is taken, which matters for pipes. A read on an empty pipe can block for as long as the writer likes, and the existing `else` branch avoids `pointer_lock` for exactly that reason. By sending OVERLAPPED transfers without an offset through the same branch, I keep that property. The probe itself needs no lock, because it moves nothing and the kind of descriptor does not change.

A write with both offset halves all ones needs a thought as well. On a file it asks for an append at the current end, and that path keeps its computation under the lock. On a pipe there is no end to look up, and the plain `write_all` call already puts the data after whatever was written before, so the request needs no special case.

For reporting I want one place that tells the caller how a transfer ended, since the count, the last error and the status have to agree. An `outcome` carries those three values, and `finish` delivers them: first the count, then the OVERLAPPED through `complete`, and the last error at the end. That order is deliberate, because SetEvent on a bad event handle probably sets a last error of its own, which would hide the real one. For the same reason `failed` takes the errno value as an argument before SetEvent can disturb it. Patching each return by hand would be shorter, but it would leave the same ordering to be repeated in every branch.

The status for an outright failure has to come from errno. `failed` maps EINVAL, ENOSPC, EDQUOT, EPIPE and EIO to their usual NTSTATUS values, and everything else becomes 0xC0000001, the general failure. The last error comes from `win32_error_from_errno`, which its header describes as the conversion behind `set_last_error_from_errno`, so the code GetLastError returns for a given errno does not change.

`begin` also has to store a pending status, because a call on a pipe can now wait for a long time with the OVERLAPPED in use. A thread that polls `Internal` during that wait should see 0x103 and a zero count rather than the previous result. This is only safe because each path after `begin` ends in `finish`, which replaces the pending value. The checks that fail before `begin`, such as the null buffer check, leave the OVERLAPPED as it was, since no transfer has started.

Plain transfers keep their results. A plain read at the end still returns TRUE with a count of zero, because the end-of-file branch requires `lpOverlapped`. With an OVERLAPPED that branch now also applies to a pipe whose writers have closed, so such a read fails with ERROR_HANDLE_EOF. I prefer one rule for reads with an OVERLAPPED over a separate code for pipes. The component that reads a file in chunks passes a null OVERLAPPED, so it is unaffected, and the existing test for a read past the end still gets its FALSE.

Tests should read and write a pipe through an OVERLAPPED with a nonzero offset, including one with the top bit set, and check the count, `Internal`, `InternalHigh` and the event. Another case should give a regular file an offset with the top bit set, which makes `pread` fail with EINVAL, and expect a signalled event and 0xC000000D in `Internal`. The read past the end should check for 0xC0000011 as well as the failure. A partial write is harder to provoke, but a file size limit probably produces one, and the test should then expect the short count together with the disk-full status.

@@ -19,10 +19,20 @@
 // needs it, and then work on the descriptor. The file pointer is the descriptor's own kernel
 // offset; no copy is kept here. Operations that need several calls on that offset hold
 // pointer_lock throughout, while plain reads and writes let the kernel advance it and do not take
-// the lock. Helpers leave errno for the export to translate, except move_pointer, which sets the
-// last error itself.
+// the lock. Helpers leave errno for the export to translate, except move_pointer and finish,
+// which set the last error themselves. A descriptor without an offset, such as a pipe or a
+// terminal, has only plain transfers; an OVERLAPPED given for one merely receives the result.
 constexpr DWORD end_of_file_offset = 0xFFFFFFFF;
+
+// NTSTATUS values for the Internal member of an OVERLAPPED.
+constexpr ULONG_PTR status_success = 0;
+constexpr ULONG_PTR status_pending = 0x00000103;
+constexpr ULONG_PTR status_unsuccessful = 0xC0000001;
+constexpr ULONG_PTR status_invalid_parameter = 0xC000000D;
 constexpr ULONG_PTR status_end_of_file = 0xC0000011;
+constexpr ULONG_PTR status_disk_full = 0xC000007F;
+constexpr ULONG_PTR status_pipe_broken = 0xC000014B;
+constexpr ULONG_PTR status_io_device_error = 0xC0000185;
 
 off_t overlapped_offset(const OVERLAPPED &ov) {
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -31,20 +41,67 @@
 }
 
 // A transfer with an OVERLAPPED on a synchronous handle is complete when the
-// call returns: its status, count and event say so, as Windows sets them.
+// call returns, whether it succeeded or failed: its status, count and event
+// say so, as Windows sets them. Every begin is followed by a complete.
 void begin(LPOVERLAPPED ov) {
+  // A read on a pipe may wait for long, and a thread that looks at the status meanwhile must not
+  // find the result of an earlier transfer.
+  ov->Internal = status_pending;
+  ov->InternalHigh = 0;
   // Reset before the transfer, so that a signal left from an earlier one is not taken for this
   // one's completion.
   if (ov->hEvent) ResetEvent(ov->hEvent);
 }
 
-void complete(LPOVERLAPPED ov, DWORD transferred) {
+void complete(LPOVERLAPPED ov, ULONG_PTR status, DWORD transferred) {
   // Status and count are stored before the event is set, so a thread woken by it finds both filled
   // in.
-  ov->Internal = 0;
+  ov->Internal = status;
   ov->InternalHigh = transferred;
   if (ov->hEvent) SetEvent(ov->hEvent);
 }
+
+// How a transfer ended: the count, the last error (ERROR_SUCCESS if it worked)
+// and the status for an OVERLAPPED.
+struct outcome {
+  DWORD transferred;
+  DWORD error;
+  ULONG_PTR status;
+};
+
+// The outcome of a transfer that moved no data and failed with err.
+outcome failed(int err) {
+  ULONG_PTR status = status_unsuccessful;
+  switch (err) {
+    case EINVAL:  // for example an offset with the top bit set
+      status = status_invalid_parameter;
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      status = status_disk_full;
+      break;
+    case EPIPE:
+      status = status_pipe_broken;
+      break;
+    case EIO:
+      status = status_io_device_error;
+      break;
+  }
+  return {0, win32_error_from_errno(err), status};
+}
+
+// Hands the outcome to the caller; the result is the export's return value.
+BOOL finish(const outcome &result, LPDWORD count, LPOVERLAPPED ov) {
+  if (count) *count = result.transferred;
+  if (ov) complete(ov, result.status, result.transferred);
+  if (result.error == ERROR_SUCCESS) return TRUE;
+  // Set last, since SetEvent may leave an error of its own.
+  SetLastError(result.error);
+  return FALSE;
+}
+
+// Whether transfers on fd can be positioned; pipes, sockets and terminals answer ESPIPE.
+bool has_offset(int fd) { return lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
 
 // One read() (restarted only when interrupted before any data moved).
 ssize_t read_once(int fd, void *buffer, size_t size) {
@@ -156,8 +213,10 @@
     return FALSE;
   }
   ssize_t n;
-  if (lpOverlapped) {
-    begin(lpOverlapped);
+  if (lpOverlapped) begin(lpOverlapped);
+  // On a descriptor without an offset the one in the OVERLAPPED is ignored, as on Windows, and
+  // the read takes whatever comes next.
+  if (lpOverlapped && has_offset(file->fd())) {
     std::lock_guard guard(file->pointer_lock());
     off_t offset = overlapped_offset(*lpOverlapped);
     n = pread_once(file->fd(), lpBuffer, nNumberOfBytesToRead, offset);
@@ -170,23 +229,13 @@
     // need the lock.
     n = read_once(file->fd(), lpBuffer, nNumberOfBytesToRead);
   }
-  if (n < 0) {
-    set_last_error_from_errno();
-    return FALSE;
-  }
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = static_cast<DWORD>(n);
-  if (lpOverlapped) {
-    complete(lpOverlapped, static_cast<DWORD>(n));
-    // At or past the end a positioned read fails, unlike a plain one.
-    if (n == 0 && nNumberOfBytesToRead) {
-      // complete() has already stored the zero count and set the event; only the status changes. A
-      // request for zero bytes does not come here and succeeds.
-      lpOverlapped->Internal = status_end_of_file;
-      SetLastError(ERROR_HANDLE_EOF);
-      return FALSE;
-    }
-  }
-  return TRUE;
+  if (n < 0) return finish(failed(errno), lpNumberOfBytesRead, lpOverlapped);
+  // At or past the end a read with an OVERLAPPED fails, unlike a plain one. A request for zero
+  // bytes does not come here and succeeds.
+  if (lpOverlapped && n == 0 && nNumberOfBytesToRead) {
+    return finish({0, ERROR_HANDLE_EOF, status_end_of_file}, lpNumberOfBytesRead, lpOverlapped);
+  }
+  return finish({static_cast<DWORD>(n), ERROR_SUCCESS, status_success}, lpNumberOfBytesRead, lpOverlapped);
 }
 
 QM_API BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
@@ -206,13 +255,13 @@
   // An empty write succeeds without touching the descriptor, so the pointer stays put even when an
   // offset is given.
   if (!nNumberOfBytesToWrite) {
-    if (lpOverlapped) complete(lpOverlapped, 0);
-    return TRUE;
+    return finish({0, ERROR_SUCCESS, status_success}, lpNumberOfBytesWritten, lpOverlapped);
   }
   const char *data = static_cast<const char *>(lpBuffer);
   ssize_t n;
-  if (lpOverlapped) {
-    begin(lpOverlapped);
+  if (lpOverlapped) begin(lpOverlapped);
+  // As in ReadFile, an offset counts only where the descriptor has one.
+  if (lpOverlapped && has_offset(file->fd())) {
     std::lock_guard guard(file->pointer_lock());
     // Both halves all ones ask for an append at the current end. Taken as a plain offset they
     // would become -1, which pwrite rejects.
@@ -223,19 +272,14 @@
   } else {
     n = write_all(file->fd(), data, nNumberOfBytesToWrite, 0, false);
   }
-  if (n < 0) {
-    set_last_error_from_errno();
-    return FALSE;
-  }
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = static_cast<DWORD>(n);
-  if (lpOverlapped) complete(lpOverlapped, static_cast<DWORD>(n));
+  if (n < 0) return finish(failed(errno), lpNumberOfBytesWritten, lpOverlapped);
+  DWORD written = static_cast<DWORD>(n);
   // A partial write fails but still reports its count: 1000 of 4096 bytes stores 1000 and returns
-  // FALSE.
-  if (static_cast<DWORD>(n) < nNumberOfBytesToWrite) {
-    SetLastError(ERROR_DISK_FULL);
-    return FALSE;
-  }
-  return TRUE;
+  // FALSE, and the status of an OVERLAPPED says the same.
+  if (written < nNumberOfBytesToWrite) {
+    return finish({written, ERROR_DISK_FULL, status_disk_full}, lpNumberOfBytesWritten, lpOverlapped);
+  }
+  return finish({written, ERROR_SUCCESS, status_success}, lpNumberOfBytesWritten, lpOverlapped);
 }
 
 QM_API DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh, DWORD dwMoveMethod) {
